When the GPU side is about to read guest memory itself, ReadBackForGpuRead performs a separate readback for every stretch of GPU-written pages. A range interrupted by CPU-modified pages therefore pays for several GPU waits in a row. With a readback window configured, each stretch is also widened without regard to CPU-modified pages, so old GPU bytes can land on top of a newer CPU store.

One request should need a single GPU wait for its own copies. Pages that the CPU has modified must keep their bytes, including those in the surrounding window. GPU-written neighbours in the window should still come back along with the request.

ReadBackForGpuRead walks the requested range page by page and accepts a page when it is GPU-modified and also upload-clean. Accepted neighbours grow a run, and each rejected page closes it. Closing a run calls ReadMemoryOnProcessor immediately, so the number of readbacks equals the number of runs, not the number of requests.

Each of those calls is probably a full round trip: record a copy, submit it, wait for the GPU, write guest memory. The command processor can do nothing else in the meantime. The waits gain nothing from being separate, because no run depends on the result of another, and all of them could travel in one submission.

The second problem is about correctness. The page test exists so that a CPU store is not overwritten by older arena bytes. ReadMemoryOnProcessor, however, applies its own widening when options.readback_window is nonzero: it moves lo down to the window's start and hi up to at least lo + window. That widened range probably goes to the download as a whole, and nothing in the widening looks at CPU-modified pages. A page that the loop has just rejected can therefore come back in through the window of its neighbour.

Take a request at 0x100000 of 0x4000 bytes, where all four pages are GPU-written and the CPU has since stored to the page at 0x102000. The present loop produces the runs 0x100000..0x102000 and 0x103000..0x104000, which means two readbacks. With a readback window of 0x10000, the first run is widened to 0x100000..0x110000, and that includes 0x102000. The GPU's older bytes can then replace the CPU's store.

The new function first determines every run and only then collects copies. For the same request without a window, and with the pages fully written by the GPU, the first run gives 0x2000 bytes at staging offset 0 and the second gives 0x1000 bytes at offset 0x2000. The total is 0x3000 bytes, handed to WriteBackCopies once. With the 0x10000 window, the scan covers 0x100000..0x110000, and the page at 0x102000 still fails the test, so it stays out of the runs.

I keep the widening instead of dropping it, because a neighbouring read would otherwise cost a wait that it avoids today. The difference is that the window now enlarges the scan, so the page test applies to the neighbours as well. Both ends are rounded to whole windows. The example in ReadMemoryOnProcessor, 0x10 bytes at 0x12FFF8, is widened there to 0x120000..0x130008, while the new scan runs to 0x140000. That is slightly more than before, but only GPU-newest pages in it are copied.

ReadbackWindow gives the configured window, or one page when none is set. I take the larger of it and kPageSize, so the scan always starts and ends on page boundaries. Working on whole pages also suits the final settling step, which clears state by page: a request that covers only part of a page still brings back what the GPU wrote elsewhere on that page.

The order of the first steps matters. LandGpuWrites finishes a fence's write-back, and AwaitWindowsAndMergeReturns waits for offloaded windows and puts the pieces they returned back into gpu_written_ranges. Both can change page states or the written set, so they have to precede the scan. If they leave nothing to fetch, the run list is empty and the function returns without a copy. The copy scope is released explicitly here, since guest memory is now written from this function instead of from inside ReadMemoryOnProcessor.

CollectDownloads starts its total at zero in every call, so the destination offsets of two calls would overlap in a shared staging request. I shift the copies appended by each call by the bytes collected so far. Changing CollectDownloads to accept a starting offset would be an alternative, but its signature is declared in the header and the fence write-back uses it too. A sentence in its comment about the offsets is enough.

Each run is split at arena page boundaries, and the arena is looked up for one page at a time. A request for a single arena page either finds the existing arena or makes a fresh one, so a readback across two arenas no longer has to merge them. Adjacent parts of the same arena share one ArenaCopies group. A group that ends up without copies is dropped, because a copy command with no regions must not be recorded.

If GetArena returns null for a part, that part contributes no copies, but its run is still settled. Settling happens after WriteBackCopies has returned and covers only the collected runs. A CPU-modified page inside the window therefore keeps its GPU mark along with its bytes. A later request may scan it again, but it will not copy it.

I considered keeping the per-run calls and only passing a flag that disables the widening. That would protect the CPU's store, but it would leave one wait per run and lose the prefetch of neighbouring pages. Changing DownloadMemory to skip CPU-modified pages would also affect the CPU fault path, which has its own rules for what happens before a store. Collecting in ReadBackForGpuRead keeps the change to the one caller that makes the page distinction.

The run building moves into a small helper that takes a predicate. It replaces the run and run_end variables and the flush lambda, whose state had to be reset at the right moments. What remains in ReadBackForGpuRead is a sequence of scan, collect, write back and settle. The helper returns a std::vector, which allocates only when at least one page is accepted, and that cost is negligible next to a GPU wait.

A test should write four pages through a buffer, store to the third from the CPU in readbacks mode 0, and request all four. The first, second and fourth pages should hold the GPU's bytes and the third the CPU's. Repeating it with a readback window and a one-page request pins down the window case: the clean neighbours come back and the stored page does not change. A range across two arenas with different contents would catch a mistake in the offset shift. If the readbacks counter is raised per staging batch, which I still have to check, it should go up by one for the interrupted range.

@@ -5,7 +5,8 @@
  * first. The memory tracker holds the modified state of pages, and gpu_written_ranges holds the
  * exact bytes written through buffers. A CPU fault enters through InvalidateMemory or ReadMemory
  * and is settled on the command processor, or offloaded: recorded there, then waited for and
- * written back by the faulting thread.
+ * written back by the faulting thread. ReadBackForGpuRead serves the GPU side's own reads of guest
+ * memory: it gathers everything a request needs and waits for those copies once.
  */
 #include "gpu/video_core/buffer_cache/buffer_cache.h"
 
@@ -14,6 +15,7 @@
 #include <chrono>
 #include <cstring>
 #include <optional>
+#include <vector>
 
 #include <boost/container/small_vector.hpp>
 
@@ -100,6 +102,30 @@
 private:
     Libraries::Kernel::Sigset saved{};
 };
+
+/// Consecutive guest pages [begin, end) that are read back together.
+struct ReadbackRun {
+    u64 begin = 0;
+    u64 end = 0;
+};
+
+// Returns the runs of consecutive pages that the predicate accepts, in ascending order. Both
+// bounds must be page aligned. A rejected page always separates two runs.
+template <typename Accepts>
+std::vector<ReadbackRun> CollectReadbackRuns(u64 begin, u64 end, Accepts&& accepts) {
+    std::vector<ReadbackRun> runs;
+    for (u64 page = begin; page < end; page += kPageSize) {
+        if (!accepts(page)) {
+            continue;
+        }
+        if (!runs.empty() && runs.back().end == page) {
+            runs.back().end += kPageSize;
+        } else {
+            runs.push_back({page, page + kPageSize});
+        }
+    }
+    return runs;
+}
 
 // Returns the size of the largest device-local heap, not their sum, and zero when no heap has that
 // flag.
@@ -703,41 +729,66 @@
     });
 }
 
-// Calls ReadMemoryOnProcessor directly, so it has to run on the command processor's thread.
+// Has to run on the command processor's thread, because it records copies and waits for them. All
+// runs of a request share one staging request and one GPU wait.
 void BufferCache::ReadBackForGpuRead(u64 address, u64 size) {
     if (size == 0 || !MemoryTracker::IsTrackable(address, size) ||
         !memory_tracker.IsRegionGpuModified(address, size)) {
         return;
     }
-    // Runs of pages whose newest bytes are the GPU's, one readback each.
-    const u64 end = address + size;
-    u64 run = 0;
-    u64 run_end = 0;
-    const auto flush_run = [&] {
-        if (run_end > run) {
-            ReadMemoryOnProcessor(run, run_end - run, false);
-        }
-        run = run_end = 0;
-    };
-    for (u64 page = address & ~(kPageSize - 1); page < end; page += kPageSize) {
-        const u64 lo = std::max(page, address);
-        const u64 hi = std::min(page + kPageSize, end);
-        // A page the CPU has modified as well is left out, since writing the arena's bytes back
-        // could overwrite the CPU's store. With four pages where the third fails this test, the
-        // first two form one readback and the fourth another.
-        const bool gpu_newest = memory_tracker.IsRegionGpuModified(lo, hi - lo) &&
-                                memory_tracker.IsUploadClean(lo, hi - lo);
-        if (!gpu_newest) {
-            flush_run();
-            continue;
-        }
-        if (run_end != lo) {
-            flush_run();
-            run = lo;
-        }
-        run_end = hi;
-    }
-    flush_run();
+    // Write-backs already under way change page states and the written set when they land, so they
+    // finish before either is examined.
+    LandGpuWrites();
+    CopyScopeRelease release{port};
+    // Whole readback windows are scanned, so that GPU-written neighbours come back in the same
+    // wait. Without a configured window this rounds to whole pages.
+    const u64 window = std::max<u64>(ReadbackWindow(), kPageSize);
+    const u64 begin = address & ~(window - 1);
+    const u64 end = (address + size + window - 1) & ~(window - 1);
+    if (options.readback_offload) {
+        AwaitWindowsAndMergeReturns(begin, end - begin);
+    }
+    // A page the CPU has modified as well is left out, since writing the arena's bytes back could
+    // overwrite the CPU's store. With four pages where the third fails this test, the first two
+    // form one run and the fourth another.
+    const std::vector<ReadbackRun> runs = CollectReadbackRuns(begin, end, [&](u64 page) {
+        return memory_tracker.IsRegionGpuModified(page, kPageSize) &&
+               memory_tracker.IsUploadClean(page, kPageSize);
+    });
+    std::vector<ArenaCopies> groups;
+    u64 total = 0;
+    for (const ReadbackRun& run : runs) {
+        // One arena page at a time, so a run across arenas does not merge them.
+        u64 part_end = 0;
+        for (u64 part = run.begin; part < run.end; part = part_end) {
+            part_end = std::min(run.end, (ArenaPage(part) + 1) << arena_bits);
+            Buffer* arena = GetArena(ArenaPage(part), ArenaPage(part));
+            if (arena == nullptr) {
+                continue;
+            }
+            if (groups.empty() || groups.back().arena != arena) {
+                groups.push_back(ArenaCopies{arena, {}});
+            }
+            auto& copies = groups.back().copies;
+            const std::size_t first = copies.size();
+            const u64 bytes = CollectDownloads(*arena, part, part_end - part, copies);
+            // The new copies count from zero; they follow what was collected before them.
+            for (std::size_t i = first; i < copies.size(); ++i) {
+                copies[i].dstOffset += total;
+            }
+            total += bytes;
+            // A group without copies would record an empty copy command.
+            if (copies.empty()) {
+                groups.pop_back();
+            }
+        }
+    }
+    if (total != 0) {
+        WriteBackCopies(std::move(groups), total);
+    }
+    for (const ReadbackRun& run : runs) {
+        SettleAfterReadback(run.begin, run.end - run.begin, false);
+    }
 }
 
 u64 BufferCache::ReadbackWindow() const {
@@ -976,7 +1027,8 @@
     if (const u64 window = options.readback_window; window != 0) {
         // Grows the range to its readback window without leaving the arena, and never cuts off the
         // request. With a window of 0x10000 in a large arena, 0x10 bytes at 0x12FFF8 become
-        // 0x120000..0x130008.
+        // 0x120000..0x130008. The pages added here are not tested for CPU stores, which is why
+        // ReadBackForGpuRead scans its window itself.
         lo = std::max(arena->CpuAddr(), address & ~(window - 1));
         hi = std::max(hi, lo + window);
     }
@@ -1000,7 +1052,9 @@
 }
 
 // Lists the bytes to copy: those on pages the tracker reports for download that were also written
-// through buffers. Returns the staging size, or zero if there is nothing to fetch.
+// through buffers. Returns the staging size, or zero if there is nothing to fetch. Staging offsets
+// count from zero in every call, so a caller that puts several ranges into one staging request
+// has to shift the later ones.
 template <typename Copies>
 u64 BufferCache::CollectDownloads(const Buffer& arena, u64 address, u64 size, Copies& copies) {
     u64 total = 0;
